The page tests fill the TV-provider page from the stored defaults only by handing it a distributor directly. No test has the sign-in service answer with a provider that is missing from the provider list, although that route also has to end in the stored name and logo. It is also untested that an open page keeps its sentence and logo when the service is asked again later and the sign-in mode or stored provider has changed. Please cover both cases, including empty stored values, so that a regression on either path is caught. Keep the existing checks.

The page has two routes to its content. A test can call updateViewForDistributor itself, as the table of default cases does, or the page can receive the answer of the sign-in service it queried on loading. The first route shows what the page does with an item or without one. It says nothing about whether a real answer without a matching item arrives as "no item".

That second route matters because the service looks the selected provider up in the provider list and keeps no item when the id is not there. The page is then expected to use the name and logo address kept in the user defaults. If the page ignored such an answer, or waited for an item that never comes, the direct call would still pass while the viewer looked at a spinner.

The other uncovered promise concerns time. The page is meant to be filled once and to follow no later change. The test with the check mark waits for the indicator to stop and inspects the result of that first answer. A page that stayed subscribed and rewrote its sentence on a later answer would get through that unharmed.

Both new cases need the same two things: waiting until the page has been filled, and reading which logo address was requested. The first already exists as a loop.runUntil call on the activity indicator, the second as a conditional around crvn_image_view::downloadURL. I move them into the fixture as waitForAnswer and logoAddress and use them from the existing tests too, so that there is one definition of each. waitForAnswer returns a bool and does not assert, because the existing test stops with ASSERT_TRUE when the answer never comes, and that strictness has to stay at the call site.

For the missing provider I let the stand-in service answer with the id "Elsewhere", which the fixture's list does not contain. I considered adding rows to the existing table of default cases, but that table relies on updateViewForDistributor being the only thing that changes the page. Mixing in a service that answers would blur what each row proves. A separate test also keeps the failure message clear about which route broke.

Two rows are enough there. With "Stored Cable" and the address of /stored.png in the defaults and the home network flag set, the page should read "You have been automatically verified with Stored Cable through your home network." and request exactly that address. With both stored values empty, it should read "You have been automatically verified through your home network." and request no logo. In both rows the check mark must be visible, since the viewer is verified whether or not the list knows the provider.

For the later change I first fill a page from Riverline with the home network flag set. I then change everything the sentence could be built from: the selected provider becomes "Elsewhere", the defaults name "Stored Cable" and another logo, and the home network flag is cleared. After that the test calls getSelectedProviderUsingBlock itself and runs the loop until its own block has been called. The page should still say "You have been automatically verified with Riverline Cable through your home network." and still point at /river-selector.png.

Clearing the flag is what makes this case sharp. Suppose a page wrongly refilled itself but still found Riverline's item: the name and logo would be unchanged and a comparison of those alone would pass. With the flag cleared, the refilled sentence would no longer mention the home network, so the mistake shows whichever provider the page ends up with. The test also waits for a concrete event, its own answered block, so it does not depend on a guessed delay. The service keeps its callbacks in a queue and calls each of them once, so a page that had queued itself again before that request should probably have been called by then.

The existing expectations keep their meaning. In the table of default cases, logoAddress yields the absolute string of the requested address or std::nullopt, just as the inline conditional does: the row that stores /stored.png without an item still compares that full address, and a row without a logo still compares std::nullopt. In the check mark test the wait has the same condition and the same fatal assertion, so the fade is still examined at the moment the indicator stops.

No new include is needed, since the default keys, the image helper and the run loop are all used here already. The comment at the top summarises what the tests cover, so it should also mention that the page is filled by one answer of the sign-in service. The provider page itself stays as it is; these tests only record behaviour it already promises.

@@ -1,5 +1,6 @@
 // The TV-provider settings page: the verification sentence of each sign-in mode, the waiting state,
-// the logo and name from the signed-in provider's item or the stored defaults, the page views, and
+// the logo and name from the signed-in provider's item or the stored defaults, the one answer of the
+// sign-in service that fills the page, the page views, and
 // its look on a phone and a tablet once signed in with Harbourline through the local TV-provider
 // service.
 #include "settings/TvProviderInfoViewController.h"
@@ -121,6 +122,20 @@
         return page;
     }
 
+    // Runs the loop until the page has been filled: whether it was. The indicator stops when the
+    // page is updated, so this waits for the answer without guessing how long it takes.
+    bool waitForAnswer(const TvProviderInfoViewController& page)
+    {
+        return loop.runUntil([&] { return !page.activityIndicator()->isAnimating(); });
+    }
+
+    // The address the page asked the downloader for, or nothing when it asked for no logo.
+    static std::optional<std::string> logoAddress(const TvProviderInfoViewController& page)
+    {
+        const auto wanted = crvn_image_view::downloadURL(*page.providerImageView());
+        return wanted ? std::optional(wanted->absoluteString()) : std::nullopt;
+    }
+
     // The page's telemetry events since the test began: (event type, page name).
     std::vector<std::pair<std::string, std::string>> pageEvents() const
     {
@@ -181,9 +196,7 @@
     // the provider arrives.
     auth->setSignedInWithHBA(true);
     auto page = openPage();
-    // The indicator stops when the page is updated, so this waits for the answer without guessing
-    // how long it takes.
-    ASSERT_TRUE(loop.runUntil([&] { return !page->activityIndicator()->isAnimating(); }));
+    ASSERT_TRUE(waitForAnswer(*page));
     EXPECT_FALSE(page->checkImageView()->isHidden());
     EXPECT_TRUE(page->checkImageView()->image());
     // Reads the alpha as shown during the animation. The mark is already unhidden and has its
@@ -251,14 +264,64 @@
         page->updateViewForDistributor(one.item);
         EXPECT_FALSE(page->activityIndicator()->isAnimating());
         EXPECT_EQ(page->providerMessage()->attributedText().string(), one.sentence);
-        const auto wanted = crvn_image_view::downloadURL(*page->providerImageView());
-        EXPECT_EQ(wanted ? std::optional(wanted->absoluteString()) : std::nullopt, one.expectedLogo);
+        EXPECT_EQ(logoAddress(*page), one.expectedLogo);
         // Checked only where no logo is expected. In the other row a download has been asked for,
         // and the address above is what counts.
         if (!one.expectedLogo) {
             EXPECT_FALSE(page->providerImageView()->image());
         }
     }
+}
+
+// The same defaults, reached through the sign-in service's own answer and not by a direct call.
+TEST_F(TvProviderPageTest, AnAnswerWithAProviderMissingFromTheListFillsThePageFromTheDefaults)
+{
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    const struct {
+        const char* label;
+        std::string storedName, storedLogo;
+        std::optional<std::string> expectedLogo;
+        const char* sentence;
+    } cases[] = {
+        { "name and logo stored", "Stored Cable", server.url("/stored.png"), server.url("/stored.png"),
+            "You have been automatically verified with Stored Cable through your home network." },
+        { "both empty", "", "", std::nullopt, "You have been automatically verified through your home network." },
+    };
+    selectProvider("Elsewhere");
+    auth->setSignedInWithHBA(true);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.label);
+        defaults.setObject(one.storedName, kHBADistributorNameKey);
+        defaults.setObject(one.storedLogo, kHBADistributorThumbnailKey);
+        auto page = openPage();
+        ASSERT_TRUE(waitForAnswer(*page));
+        EXPECT_FALSE(page->checkImageView()->isHidden());
+        EXPECT_EQ(page->providerMessage()->attributedText().string(), one.sentence);
+        EXPECT_EQ(logoAddress(*page), one.expectedLogo);
+    }
+}
+
+TEST_F(TvProviderPageTest, AFilledPageKeepsItsSentenceAndLogoWhenTheServiceAnswersAgain)
+{
+    selectProvider("Riverline");
+    auth->setSignedInWithHBA(true);
+    auto page = openPage();
+    ASSERT_TRUE(waitForAnswer(*page));
+
+    // Everything the page was filled from changes. With the home network flag cleared, a page that
+    // filled itself again would show another sentence whichever provider it found.
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.setObject("Stored Cable", kHBADistributorNameKey);
+    defaults.setObject(server.url("/stored.png"), kHBADistributorThumbnailKey);
+    selectProvider("Elsewhere");
+    auth->setSignedInWithHBA(false);
+    bool answered = false;
+    auth->getSelectedProviderUsingBlock([&](const auto&, const auto&) { answered = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return answered; }));
+
+    EXPECT_EQ(page->providerMessage()->attributedText().string(),
+        "You have been automatically verified with Riverline Cable through your home network.");
+    EXPECT_EQ(logoAddress(*page), server.url("/river-selector.png"));
 }
 
 // Pushes the real page in a window, so the appearance calls come from the navigation controller,
